The field reuse tests should check cache slots shared by two different texts for every kind of field. Today the pairs of singles that share a slot are chosen so that their texts differ under the value request only. Under the ULP request, which has fewer digits, such a pair can give the same text, so a cache that confused the two would still pass. Integer fields have no pairs chosen to share a slot. Please cover slot sharing with differing texts for each of the three real requests, and for integers both at one width and across widths.

`sequence()` takes three base bit patterns, finds for each an `other` from `slotNeighbour(base, valueField)`, and pushes the two in turns. The real test then feeds those same bits to `valueField`, `fractionField` and `ulpField`. The pair is meant to catch a cache that returns whatever its slot holds without comparing the key. That only works when the two texts differ, and the search guarantees a difference under `valueField` alone.

The ULP request is 1PG13.6, while the value request is 1PG14.7, so the ULP field shows one significant digit less. Take the base 0x3f8147ae, which is about 1.0099999905. Working the hash through, the first pattern above it in the same slot is 13 steps up, at about 1.0100015. The value field writes 1.010000 and 1.010002, which differ, so the search stops there. The ULP field writes 1.01000 for both. A lookup that ignored the key would hand back the right characters by luck, and this pair would prove nothing for that request.

So I want a neighbour per request. With `ulpField` as the argument, the search from the same base has to pass the rounding boundary at 1.010005, more than forty steps up. It stops 47 steps up, at about 1.0100056, which that field writes as 1.01001. Now the wrong text is visible under the ULP request too. `fractionField` has seven digits like the value request, so its neighbours probably coincide with those of `valueField`, but asking for them explicitly means the test does not depend on that.

One alternative is to give `sequence()` a request parameter and run each request over its own list. That would take away the present interleaving, where the same bits go through all three requests one after the other, and each request would no longer see the other requests' neighbours. Looping over the three requests inside `sequence()` keeps the existing pairs and adds the others, and the body of the real test stays as it is. The cost is some repeated bits, which are harmless because repeats are one of the things the sequence is for.

Integers go through a separate cache, `integerTexts`, whose key puts the width above the 32 bits of the value. Some of the existing integer cases may fall in one slot, but nothing chooses them for that. I add `integerSlotNeighbour`, which walks up from a value until its key at a given width lands in the slot of the base field and the fresh texts differ. When the two widths are equal, the text comparison matters, since two values too wide for the field would both be asterisks. When the widths differ, the texts have different lengths, so the slot alone decides.

The search has to end, so the base fields are ones whose value fits its width: 1 in 1, -132 in 4, 24 in 2, 127 in 3 and -7 in 16. Above 1 in a field of width 1, for instance, every candidate is another digit or an asterisk, and both differ from "1". Because the search starts at the value plus one, the neighbour never has the base's own key. Trying every other width from 1 to `maxReusedWidth` includes the base's own width, so one loop covers both the single-width and the two-width case.

The helper must restate how the key is built, and that could drift from the cache without anyone noticing: the pairs would stop sharing a slot and the test would still pass. To guard against this, the new test asks `integerTexts` for the base's key right after the base has been written and expects to find it. A change in the key then shows up as a failure.

Each pair is written three times in turns, and every text is compared with a fresh edit of the same value and width. For 24 in width 2, a cache that looked at the slot alone would return "24" for the larger neighbour, and the comparison would fail. The comments on the sequence and on the real test should also say that each request has its own differing pairs, since that is what makes those checks meaningful.

@@ -63,26 +63,47 @@
   }
 }
 
+// The key of an integer field in its cache: the width above the value.
+std::uint64_t integerKey(std::int32_t value, std::int32_t width) {
+  return std::uint64_t{static_cast<std::uint32_t>(width)} << 32 | static_cast<std::uint32_t>(value);
+}
+
+// The same for an integer field: the next value up that, written in
+// `otherWidth`, shares the slot of `value` in `width` and differs in text.
+std::int32_t integerSlotNeighbour(std::int32_t value, std::int32_t width, std::int32_t otherWidth) {
+  const std::size_t slot = formatted::integerTexts.slotOf(integerKey(value, width));
+  for (std::int32_t other = value + 1;; ++other) {
+    if (formatted::integerTexts.slotOf(integerKey(other, otherWidth)) == slot &&
+        freshInteger(other, otherWidth) != freshInteger(value, width))
+      return other;
+  }
+}
+
 // Sequences that a sweep makes and sequences that defeat a careless key:
-// repeats, neighbours one bit apart, values that share a slot, signed
-// zeros, NaNs with payloads, and a ULP with its half and quarter.
+// repeats, neighbours one bit apart, values that share a slot (for each
+// request, pairs whose texts differ under it), signed zeros, NaNs with
+// payloads, and a ULP with its half and quarter.
 std::vector<std::uint32_t> sequence() {
   std::vector<std::uint32_t> bits = {0x3f800000u, 0x3f800001u, 0x3f800000u, 0x3f800000u, 0x34000000u,
                                      0x33800000u, 0x33000000u, 0x34000000u, 0x00000000u, 0x80000000u,
                                      0x7fc00000u, 0xffc00001u, 0x7f800000u, 0xff800000u, 0x000116c2u,
                                      0xaedbe6ffu, 0xbf000000u, 0x4b7fffffu};
-  for (std::uint32_t base : {0x3f8147aeu, 0x358637bdu, 0x501502f9u}) {
-    const std::uint32_t other = slotNeighbour(base, valueField);
-    for (int round = 0; round < 3; ++round) {
-      bits.push_back(base);
-      bits.push_back(other);
+  for (const RealFieldSpec& request : {valueField, fractionField, ulpField}) {
+    for (std::uint32_t base : {0x3f8147aeu, 0x358637bdu, 0x501502f9u}) {
+      const std::uint32_t other = slotNeighbour(base, request);
+      for (int round = 0; round < 3; ++round) {
+        bits.push_back(base);
+        bits.push_back(other);
+      }
     }
   }
   return bits;
 }
 
 // Each request's texts, fed the same sequence twice (so that the second
-// pass meets a full cache), are the fresh edits.
+// pass meets a full cache), are the fresh edits.  A pair that shares a slot
+// may read alike under a request of fewer digits, so each request has pairs
+// of its own in the sequence.
 TEST(FieldReuse, RealTextsAreTheFreshEditsOfTheirBits) {
   for (int pass = 0; pass < 2; ++pass) {
     for (std::uint32_t bits : sequence()) {
@@ -130,6 +151,27 @@
   }
 }
 
+// Integer fields that share a slot, at one width and at two, in turns: each
+// gets its own text, whichever of them was written last.
+TEST(FieldReuse, IntegersThatShareASlotGetTheirOwnText) {
+  struct Field {
+    std::int32_t value, width;
+  };
+  for (const Field& base : {Field{1, 1}, Field{-132, 4}, Field{24, 2}, Field{127, 3}, Field{-7, 16}}) {
+    for (std::int32_t otherWidth = 1; otherWidth <= formatted::maxReusedWidth; ++otherWidth) {
+      const std::int32_t other = integerSlotNeighbour(base.value, base.width, otherWidth);
+      SCOPED_TRACE(testing::Message() << base.value << " in " << base.width << ", " << other << " in " << otherWidth);
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(reusedInteger(base.value, base.width), freshInteger(base.value, base.width));
+        // Held under the key that the neighbour was chosen by.
+        char text[formatted::maxReusedWidth];
+        EXPECT_TRUE(formatted::integerTexts.copyIfHeld(integerKey(base.value, base.width), text, sizeof text));
+        EXPECT_EQ(reusedInteger(other, otherWidth), freshInteger(other, otherWidth));
+      }
+    }
+  }
+}
+
 // What a block edits under one request does not evict itself: after a
 // value and its neighbour one bit up (x and x1), both texts are still held,
 // and so are those of a ULP with its half and quarter (the three
